Converting a number between bases silently changes digits once the value no longer fits long double precision. Where long double carries 64 significant bits, hexadecimal 10000000000000001 comes back from a base 16 to base 16 conversion with its final 1 turned into 0, and decimal 2.3 can come back as 2.299999999999999. A fraction behind a long integer part can vanish altogether.

Accepted numbers should convert with exact integer digits, and with fraction digits that are the true ones, still cut off rather than rounded. Inputs beyond the long double range stay refused, and the output length limit and fraction digit counts stay as they are.

ConvertNumberBase turns the input text into one long double. Each digit is multiplied by powl of inputBase at the current weight and added to value, then floorl splits value into whole and fraction, and these go to WriteIntegerDigits and WriteFractionDigits. Everything the output can show therefore has to survive in a single floating-point number, and the comment at the top of the file admits that long inputs lose their low digits.

The integer side is easy to check by hand. On a platform where long double has a 64-bit significand, the text 10000000000000001 in base 16 is 2 to the 64th plus 1, which needs 65 bits. Adding the last digit is a tie that rounds back to the even neighbour, so value is exactly 2 to the 64th. Converted to base 16 the result is 10000000000000000, and to base 10 it is 18446744073709551616 instead of 18446744073709551617. The function still returns 1, so the caller has no hint that a digit changed.

The fraction side is worse, because it affects short, ordinary inputs. For 2.3 in base 10, and assuming powl gives the nearest value to one tenth, the sum lands slightly below 2.3, since the integer 2 takes bits away from the fraction. Subtracting whole leaves a little less than 0.3, the first multiplication by 10 gives a little less than 3, and the digit is 2, followed by nines. With 15 fraction digits the text is 2.299999999999999. FormatNumberInBase then cuts the fraction rather than rounding it, so asking it for two decimals would turn 2.3 into 2.29.

Both failures have the same cause: the digits are derived from a rounded sum. Rounding the output, or adding a small tolerance before floorl, would hide the 2.3 case but could push a genuine run of nines upwards, and the fraction is meant to be cut, not rounded. It would also do nothing for the 17-digit hexadecimal input. A wider floating-point type only moves the limit. I want integer arithmetic on the digits themselves.

For the integer part I keep a number of any length as a vector of uint32_t words, least significant first, with an empty vector meaning 0. Each input digit multiplies the number by inputBase and adds the digit; for output, repeated division by outputBase yields the digits from the low end, which are then reversed. I could divide the row of input digits directly and skip the words, but a long binary input would then cost one step per input digit for every output digit. Packing 32 bits into a word cuts that work considerably.

The fraction suits a plain row of digits in inputBase. Multiplying the row by outputBase, starting from its right end, leaves the new fraction in place and carries the next output digit out at the front. This is exact, because nothing is ever divided into a form that does not terminate. At most (40 - outputBase) / 2 such passes are needed, so even a long fraction stays cheap.

One rule of the existing input format needs care: a digit may exceed the base, and 9Z in base 10 counts as 125. The integer side handles this naturally, since 9 times 10 plus 35 is 125. In the fraction, .Z in base 10 is 3.5, so the digits after the point can contain whole units. Before any output I run the fraction multiplication once with factor 1, which brings each digit below inputBase and returns the excess, here 3, to be added to the integer part. After that the fraction is below 1 and every produced digit is below outputBase.

The long double sum has to remain for one purpose. Today an input whose value is not finite is refused, and callers rely on that documented result, so I keep the same powl sum and the same isfinite test. I move the test inside the loop, directly after each addition. A sum that has become infinite or NaN never turns finite again, and an invalid character later in the text also returns 0, so the outcome is the same. The advantage is that an oversized input stops at the first digit that breaks the sum, before the word vector can grow far past the long double range.

The weight now decides where a digit goes. It is computed so that the last integer digit has weight 0, and a point is skipped without using up an exponent. A digit with weight 0 or above therefore belongs to the integer part and one with negative weight to the fraction, and this also holds when the text contains further points. An input such as .5 adds nothing to the word vector, and the writer still produces a single 0, because its loop runs at least once.

Whether a point is written depended on fraction being nonzero as a long double. Now it depends on any nonzero digit being left after the fraction has been brought below the base, with zeros at the end of the row dropped so that an empty row means 0. This has a visible consequence. For 10000000000000000.8 in base 16 the present sum loses the half, and the result has no point; afterwards it is 10000000000000000.800000000000. A nonzero fraction too small to reach the written digits produces a point and zeros, which fits the existing rule that a fraction always gets its full count of digits.

The limits around the writing stay the same. Integer digits are still written most significant first while length is below limit, the point still needs room for one more digit after it, and the sign is still placed before both parts. Since text is filled in the same order, a very long result is cut at the same length as before.

WriteIntegerDigits and WriteFractionDigits are declared in the header and may have other users, so I leave them in place with their long double parameters. ConvertNumberBase stops calling them, and the comment near the top says which writers take a long double and which take exact parts. The header's remark that the value goes through extended precision will then describe only the range test, so its wording deserves a later look.

Two vectors and a row of output digits bring heap allocation into a function that used fixed arrays. I accept that, because the input passed to ConvertNumberBase has no stated maximum length and its fraction can be arbitrarily long even when the value is small. A fixed array would need a new refusal, which nobody should have to handle.

Tests should pin 10000000000000001 from base 16 to 16 and to 10, and 2.3 from base 10 to 10 giving 2.300000000000000. They should also cover .Z from base 10 to 10 giving 3.500000000000000, a half behind a 17-digit hexadecimal integer, and a plain 0. The documented 12.5 from base 10 to 16 must still give C.800000000000, and an input beyond the long double range must still return 0 with the output unchanged.

@@ -1,11 +1,13 @@
-// Number-base conversion (see base_conversion.h). The value is summed digit
-// by digit in long double and written out again by repeated division, so
-// very long inputs lose precision in their low digits, as any
-// floating-point conversion does.
+// Number-base conversion (see base_conversion.h). The digits are converted
+// with integer arithmetic of any length, so long inputs keep their low
+// digits and fractions are exact up to the cut. A long double sum runs
+// alongside only to refuse values beyond its range.
 #include "extensions/base_conversion.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "foundation/bounded_text.h"
 #include "foundation/number_text.h"
@@ -13,9 +15,11 @@
 
 // Converts numbers written as text between bases 2 and 36, with sign and fraction.
 // FormatNumberInBase hands a private copy of the number to ConvertNumberBase, which parses it into
-// a value and has the whole and fraction parts written separately, then pads and cuts the result.
-// The two writers append to one shared buffer through a common length and limit and do not
-// terminate it; their caller does. Digit values outside 0 to 35 come out as a question mark.
+// an exact whole number and a row of fraction digits and writes the two one after the other, then
+// pads and cuts the result. WriteIntegerDigits and WriteFractionDigits serve values already held in
+// a long double, WriteWholeNumber the exact whole number. The writers append through a common
+// length and limit and do not terminate the buffer; their caller does. Digit values outside 0 to 35
+// come out as a question mark.
 char BaseDigitCharacter(int value)
 {
     if (value >= 0 && value <= 9) return (char)('0' + value);
@@ -56,6 +60,58 @@
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'A' && c <= 'Z') return c - 'A' + 10;
     return -1;
+}
+
+// An exact whole number is a row of 32-bit words, least significant first; 0 has no words.
+// Multiplies it by factor and adds summand, in place.
+static void MultiplyAndAdd(std::vector<uint32_t> &number, int factor, int summand)
+{
+    uint64_t carry = (uint64_t)summand;
+    for (uint32_t &word : number) {
+        carry += (uint64_t)word * (uint64_t)factor;
+        word = (uint32_t)carry;
+        carry >>= 32;
+    }
+    if (carry != 0) number.push_back((uint32_t)carry);
+}
+
+// Divides the whole number by base in place and returns the remainder, its lowest digit.
+static int DivideByBase(std::vector<uint32_t> &number, int base)
+{
+    uint64_t remainder = 0;
+    for (size_t i = number.size(); i-- > 0;) {
+        remainder = (remainder << 32) | number[i];
+        number[i] = (uint32_t)(remainder / (uint64_t)base);
+        remainder %= (uint64_t)base;
+    }
+    while (!number.empty() && number.back() == 0) number.pop_back();
+    return (int)remainder;
+}
+
+static void WriteWholeNumber(std::vector<uint32_t> &number, int base, char *out, int *length, int limit)
+{
+    // Least significant first, then reversed. Runs at least once, so 0 gives the digit 0.
+    // The number is used up on the way.
+    std::vector<char> digits;
+    do {
+        digits.push_back(BaseDigitCharacter(DivideByBase(number, base)));
+    } while (!number.empty());
+    for (size_t i = digits.size(); i > 0 && *length < limit; i--) out[(*length)++] = digits[i - 1];
+}
+
+// Multiplies a fraction, given as its digits in base from the point on, by factor in place and
+// returns the whole part that this moves in front of the point. Zeros at the end are dropped, so
+// an empty row is 0.
+static int MultiplyFraction(std::vector<int> &digits, int base, int factor)
+{
+    int carry = 0;
+    for (size_t i = digits.size(); i-- > 0;) {
+        carry += digits[i] * factor;
+        digits[i] = carry % base;
+        carry /= base;
+    }
+    while (!digits.empty() && digits.back() == 0) digits.pop_back();
+    return carry;
 }
 
 int ConvertNumberBase(char *input, int inputBase, char *output, int outputBase)
@@ -78,28 +134,34 @@
     // The exponent of the first digit. For 1A.8 in base 16 it is 1, so the sum is 16 + 10 + 8/16 =
     // 26.5; the point is skipped without using up an exponent.
     int weight = (int)(point ? point - p : strlen(p)) - 1;
-    long double value = 0;
+    long double value = 0; // for the range test only
+    std::vector<uint32_t> whole;
+    std::vector<int> fraction;
     for (; *p; p++) {
         if (*p == '.') continue;
         int digit = DigitValue(*p);
         if (digit < 0) return 0;
-        value += digit * powl((long double)inputBase, weight--);
-    }
-    // An input too large for long double ends here, before infinity reaches the digit loops.
-    if (!std::isfinite(value)) return 0;
-
-    long double whole = floorl(value);
-    long double fraction = value - whole;
+        value += digit * powl((long double)inputBase, weight);
+        // An input too large for long double ends here, before the whole number can grow further.
+        if (!std::isfinite(value)) return 0;
+        if (weight >= 0) MultiplyAndAdd(whole, inputBase, digit);
+        else fraction.push_back(digit);
+        weight--;
+    }
+    // A digit may exceed the base, so the fraction can hold whole units: .Z in base 10 is 3.5.
+    MultiplyAndAdd(whole, 1, MultiplyFraction(fraction, inputBase, 1));
+
     char text[kLineBuffer];
     const int limit = kMaxNodeText;
     int length = 0;
     if (negative) text[length++] = '-';
-    WriteIntegerDigits(whole, outputBase, text, &length, limit);
+    WriteWholeNumber(whole, outputBase, text, &length, limit);
     // The point only when a fraction digit still fits after it.
-    if (fraction != 0 && length < limit - 1) {
+    if (!fraction.empty() && length < limit - 1) {
         text[length++] = '.';
         // Larger bases get fewer fraction digits: 19 in base 2, 15 in base 10, 2 in base 36.
-        WriteFractionDigits(fraction, outputBase, (40 - outputBase) / 2, text, &length, limit);
+        for (int left = (40 - outputBase) / 2; left > 0 && length < limit; left--)
+            text[length++] = BaseDigitCharacter(MultiplyFraction(fraction, inputBase, outputBase));
     }
     text[length] = 0;
     // Output is written only on success and needs room for kMaxNodeText characters and the
